When a process of ours dies without closing its storage, its block and semaphore stay in /dev/shm. The sweep leaves them alone as soon as another process runs under the same id, so a long-lived process that never uses the storage keeps them there. The sweep should also remove such a block, with its semaphore, when the process now running under that id belongs to the same user and started after the one that set the block up. Live blocks must be left alone, and modules opening storage during a removal must still meet at one block.

SweepLeftovers decides by process id alone. For each name of ours in /dev/shm it calls kill(pid, 0), and unless that fails with ESRCH it continues to the next entry. An id proves very little, because the kernel hands it out again. If the process that left the names is dead but something else now runs under its number, the sweep takes the names to be alive.

Take a block named PStor1A2B, set up by process 6699 with a recorded start time of 50000 ticks, whose process was then killed. Later an unrelated program of the same user gets id 6699 and starts at 900000 ticks. Today kill(6699, 0) returns 0 and the name is skipped, and so is sem.PSMtx1A2B. If that program is a daemon that never opens the storage, both files stay for as long as it runs.

The evidence needed to do better is already in the block. SharedBlock records magic, pid and startTime, and ProcessStartTime gives the start time of whoever holds the id now. With the new check, 50000 is less than 900000, so the block belongs to an earlier run and can go. If the recorded value were 900000, the block would belong to the running process and would stay.

I compare with less-than rather than with inequality. An id can only be reused by a process that starts later, so a recorded time after the current holder's start is not evidence of reuse, and I prefer to leave such a block alone. The comparison also covers the unreadable case: ProcessStartTime returns 0 when it cannot read the time, and nothing is less than 0. A recorded startTime of 0 is excluded explicitly, because it says nothing about who set the block up. A process that replaces its program through exec keeps its start time, so its block also stays.

The harder question is whether names may vanish under a running process at all. The storage tries several choices of names, and a choice is passed over only for something that stays there. If the process now holding the id belongs to another user, it refuses our leftover and moves on to its next choice. If the leftover disappeared while two of its modules were opening, one could settle on the next choice and the other on the first. That is a good reason for the present caution, and I do not want to lose it.

So the removal is limited to processes of our own effective user, which RunsAsUs reads from the owner of /proc/<pid>. Such a process does not refuse a semaphore and a block that are ours and closed to others. It takes them over if they are there and makes them if they are not, so their removal does not change which choice it ends up with. For the same reason SetUpByEarlierRun insists on our ownership, on no permission for others and on the exact size of SharedBlock, and SemaphoreIsOurs has to hold for the semaphore. When an ordinary user sweeps, a process whose /proc entry is owned by root, or cannot be read, is simply left alone.

Removal also has to be serialised with the process that holds the id, since it may be taking over that very block at the same moment. RemoveOutlived therefore locks the semaphore of the same choice before it unlinks anything. It uses sem_trywait rather than the timed wait, because the sweep probably runs while its own process's semaphore is held, and a block in use by somebody else is no reason to stall there. If the semaphore is missing or already taken, the names stay for a later sweep.

The block is examined twice, once before the semaphore is touched and once with it held. The first look means that the semaphore of a healthy process is never taken just because its name turned up in the directory. The second look is the one that counts: if the holder has set the block up afresh in the meantime, startTime now equals its own start time and nothing is removed.

Unlinking a semaphore has a consequence for AcquireSemaphore. A module of the running process may already have opened the old semaphore and be blocked in WaitFor. After the post it would wake up holding a semaphore that no longer has a name, while another module creates a new one under the same name and locks that. Both would believe they were alone, and they could set up the block at the same time.

StillNamed closes that window. Once the wait succeeds, it opens the name again and compares addresses, relying on the POSIX rule that sem_open returns the same address for the same semaphore within one process. If the name is gone or now stands for another semaphore, AcquireSemaphore posts and closes the old one and starts over. If the second open fails for lack of resources, OutcomeOf yields kFailed and I keep the semaphore already held, because that error says nothing about the name and today's code would have kept it as well.

The retry must not use up the allowance for stale semaphores. The loop has two attempts at present, and several threads opening and closing in quick succession could lose a semaphore twice without anything being wrong, which would turn into a failed Open. I therefore count only timeouts. A semaphore that times out is still unlinked and made anew once, and a second timeout still fails. Rounds lost to a removal are not counted, since each of them means that another module or a sweep has made progress.

I considered adding the pid namespace to the block, since ProcessInstance has a tag that includes it. That would change the layout shared by the modules of a process, which may not all be built together, so I leave the block as it is. The limitation should be stated plainly: where containers share /dev/shm across pid namespaces, an id can name different processes. The sweep already misjudges an id that is absent from its own namespace, and the start-time check can now misjudge one that is present there. The same-user and earlier-start conditions narrow that case but do not remove it.

A semaphore with no block beside it is still left alone while its id is in use, because it carries no identity to judge. The sweep acts on the block's entry and takes the semaphore along with it, whichever of the two readdir returns first. If the semaphore's entry comes up after it has been unlinked, fstatat fails and the loop moves on.

A test should have a child open the storage and leave through _exit, then lower the startTime in its block while a living process of the same user holds that id, and check that both names are gone after another process sets up its storage. Reusing an id on demand is awkward, so rewriting the recorded time is probably the practical route. The counterpart is a living child with an untouched block, whose names must survive the same sweep. A third case should hold the semaphore during the sweep and expect the names to stay. Opening and closing from several threads at once would exercise the retry in AcquireSemaphore.

@@ -69,6 +69,18 @@
                                                                  : Outcome::kFailed;
 }
 
+// True while `name` still stands for `semaphore`, which this process has open:
+// opening one name twice gives one address. False once the semaphore has been
+// unlinked, whether or not another was made in its place. When the system has
+// no means to tell, the semaphore is kept.
+bool StillNamed(const char* name, sem_t* semaphore) {
+    sem_t* current = sem_open(name, 0);
+    if (current == SEM_FAILED) return OutcomeOf(errno) == Outcome::kFailed;
+    const bool same = current == semaphore;
+    sem_close(current);
+    return same;
+}
+
 // True when the semaphore named `name` is a file of the effective user that
 // nobody else may open.
 bool SemaphoreIsOurs(const char* name) {
@@ -83,9 +95,11 @@
 // made when absent (mode 0600 whatever the umask, so that every module may
 // open it). A semaphore of ours left at zero by a dead process whose id was
 // reused would block for ever: after a long wait it is taken to be stale,
-// unlinked and made anew, once. `created` tells whether this call made it.
+// unlinked and made anew, once. A semaphore unlinked by someone else during
+// the wait guards nothing any more: the name is tried again, as often as that
+// happens. `created` tells whether this call made it.
 sem_t* AcquireSemaphore(const char* name, bool create, Outcome& outcome, bool& created) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int timeouts = 0; timeouts < 2;) {
         created = false;
         sem_t* semaphore = create ? sem_open(name, O_CREAT | O_EXCL, 0600, 1) : SEM_FAILED;
         if (semaphore != SEM_FAILED) {
@@ -110,12 +124,18 @@
             return nullptr;
         }
         if (WaitFor(semaphore)) {
-            outcome = Outcome::kOpened;
-            return semaphore;
+            if (StillNamed(name, semaphore)) {
+                outcome = Outcome::kOpened;
+                return semaphore;
+            }
+            sem_post(semaphore);  // others may be waiting on it too
+            sem_close(semaphore);
+            continue;
         }
         const int error = errno;
         sem_close(semaphore);
         if (error != ETIMEDOUT || sem_unlink(name) != 0) break;
+        ++timeouts;
     }
     outcome = Outcome::kFailed;
     return nullptr;
@@ -188,9 +208,65 @@
     return *end == '\0' && pid <= 0x7FFFFFFF ? pid : 0;
 }
 
+// True when process `pid` runs under the effective user: it would take over
+// names of ours, where a process of another user refuses them.
+bool RunsAsUs(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+    struct stat st {};
+    return stat(path, &st) == 0 && st.st_uid == geteuid();
+}
+
+// True when the block named `name` is ours and was set up by a process that
+// had the id `pid` before the one that runs under it now.
+bool SetUpByEarlierRun(const char* name, pid_t pid) {
+    const int fd = shm_open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool earlier = false;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
+        static_cast<std::size_t>(st.st_size) == sizeof(SharedBlock)) {
+        void* view = mmap(nullptr, sizeof(SharedBlock), PROT_READ, MAP_SHARED, fd, 0);
+        if (view != MAP_FAILED) {
+            const auto* block = static_cast<const SharedBlock*>(view);
+            // A start time of 0 could not be read: it proves nothing.
+            earlier = block->magic == kMagic && block->pid == pid && block->startTime != 0 &&
+                      block->startTime < ProcessStartTime(pid);
+            munmap(view, sizeof(SharedBlock));
+        }
+    }
+    close(fd);
+    return earlier;
+}
+
+// Removes the block `name` (a directory entry, "PStor...") and the semaphore
+// of the same choice when the process that set the block up is dead and
+// another of this user runs under its id. That process may be opening the same
+// names: they go only with the semaphore held, and stay when it is not free.
+void RemoveOutlived(const char* name, pid_t pid) {
+    char memoryName[sizeof(dirent::d_name) + 1];
+    char semaphoreName[sizeof(dirent::d_name) + 1];
+    std::snprintf(memoryName, sizeof memoryName, "/%s", name);
+    std::snprintf(semaphoreName, sizeof semaphoreName, "/PSMtx%s", name + 5);
+    if (!RunsAsUs(pid) || !SetUpByEarlierRun(memoryName, pid)) return;
+    if (!SemaphoreIsOurs(semaphoreName)) return;
+    sem_t* semaphore = sem_open(semaphoreName, 0);
+    if (semaphore == SEM_FAILED) return;
+    if (sem_trywait(semaphore) != 0) {
+        sem_close(semaphore);
+        return;
+    }
+    if (SetUpByEarlierRun(memoryName, pid)) {  // not taken over meanwhile
+        shm_unlink(memoryName);
+        sem_unlink(semaphoreName);
+    }
+    ReleaseSemaphore(semaphore);
+}
+
 // Removes the names that processes of this user left behind when they died
 // without closing their storage (killed, or ended by _exit). A name whose
-// process still runs is left alone, whoever it now belongs to.
+// process id is in use is left alone, unless its block shows that the id has
+// passed to a later process of this user (RemoveOutlived).
 void SweepLeftovers() {
     DIR* dir = opendir("/dev/shm");
     if (dir == nullptr) return;
@@ -201,7 +277,12 @@
         if (pid == 0 || static_cast<pid_t>(pid) == getpid()) continue;
         struct stat st {};
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            if (name[0] == 'P' && S_ISREG(st.st_mode)) {
+                RemoveOutlived(name, static_cast<pid_t>(pid));
+            }
+            continue;
+        }
         char posixName[sizeof entry->d_name + 1];
         if (name[0] == 'P') {
             std::snprintf(posixName, sizeof posixName, "/%s", name);
